When a managed log file is renamed or deleted while a process still logs into it, for example by log rotation, later records keep going into the old file. The path that `logfile()` reports then leads to nothing, or to a file without those records, and after a deletion they are lost. For a log given by an absolute path, the next record should land in the file at that path, created again if it is missing. If that file cannot be opened, logging should carry on into the old one. Logging from several threads must stay safe.

`changeFile()` opens the path once through `detail::open_append`, keeps the descriptor in `fd_` and stores the path in `logfile_`. From then on `emit()` ends in one `os::write_all` on `fd_.get()`, and the path serves that write only as the name in an error. A descriptor belongs to the file and not to its name, so a rename takes the open file along and the handler does not notice.

Suppose the log is `/var/log/job.log` and something renames it to `/var/log/job.log.1`. Under the present lines the next record is appended to `job.log.1`, and `job.log` does not exist until somebody else creates it. With the new lines, `stat` on `/var/log/job.log` fails with `ENOENT`, the file is created again, and the record is its first line. Records written before the rename stay in `job.log.1`.

Deletion is the worse case. The write still succeeds, because the descriptor keeps the file alive, but the text goes into a file without a name and disappears when the last descriptor closes. No error is raised, so nobody learns of it. Other parts of the program take the path from `tasklog()->logfile()`, and they probably hand it on or read it, so a path that has lost its file matters beyond this handler.

I could ask callers to call `changeFile()` again after a rotation, but a caller has no way of knowing that one took place. A check on a timer would leave a window in which records go astray, and it would need state that the class does not have. Comparing device and inode before each write needs no new member, because `fd_` and `logfile_` already hold both sides of the comparison. It costs an `fstat` and a `stat` per record, which I accept next to a `write` that happens anyway.

The way the descriptor is replaced needs care. The logging library allows several threads to log through configured loggers and uses no lock. Assigning a new `os::Fd` to `fd_` would close the old number while another thread may be about to write to it, and that number could by then belong to an unrelated file. So I open the new file separately and put it onto the same number with `dup3`, which swaps it in one step. Another thread then writes either to the old file or to the new one. If two threads notice the rename together, both open the same path, and both descriptors append.

`dup3` also takes `O_CLOEXEC`, and that is why I prefer it to `dup2`. `dup2` would clear the close-on-exec flag, and a test script started at that moment could inherit the log descriptor. The append mode belongs to the open file description, so it comes along from `open_append`. `dup3` is not available on every Unix, so it still has to be checked that the program is built for Linux alone.

Not every path can be followed. `logfile_` holds the path exactly as given, so a relative path may mean another place after a `chdir()`, and following it could create a stray log in the wrong directory. I leave relative paths as they are today. I also act only when the open file is a regular one, so a log sent to a device or a pipe is left alone. If the path now names something other than a regular file, the handler keeps the old descriptor, because opening a FIFO for writing can block until a reader appears.

A failed reopening must not cost the record. If the directory is gone or no longer writable, `open_append` throws, the helper catches it, and the write goes to the old descriptor just as it does now. The path is tried again at the next record, so logging returns to it once the obstacle is gone. I print nothing about the failure, since the same line would otherwise come with every record. Any `stat` error other than `ENOENT` also leaves the descriptor alone, because it does not show that the file has moved.

A new file gets `kLogMode`, the same mode that `changeFile()` passes, so a log created again is no more readable than the first one. `logfile_` is not touched, and callers of `logfile()` get the same path as before. In forked mode a child has its own descriptor table, so a `dup3` there leaves its parent's descriptor alone. Each process that shares the log finds the new file at its own next record.

A test should log one record, rename the file, log another, and expect the first only in the renamed file and the second only at the original path. A second case should delete the file and expect the next record in a new one, and a third should put a different file at the path and expect the record appended after its contents. I would also rename the whole directory, so that the path cannot be opened, and expect the record in the old file at its new location. One more case should use a relative path and check that after a rename the record still follows the old file.

@@ -1,6 +1,10 @@
 #include "tolvar/log/managed_handlers.hpp"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "tolvar/log/fd.hpp"
 
@@ -15,10 +19,41 @@
 // Job and task logs hold whatever a test script prints.
 constexpr mode_t kLogMode = 0600;
 
+// Whether the log open as `fd` was renamed, removed or replaced, so that
+// `path` is free or names another regular file.
+bool has_moved(int fd, const std::filesystem::path& path) {
+  // A relative path may mean another place since a chdir().
+  if (!path.is_absolute()) return false;
+  struct stat opened;
+  if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) return false;
+  struct stat named;
+  if (::stat(path.c_str(), &named) != 0) return errno == ENOENT;
+  // Never a pipe: opening one for writing can block.
+  return S_ISREG(named.st_mode) && (named.st_dev != opened.st_dev ||
+                                    named.st_ino != opened.st_ino);
+}
+
+// Makes `fd` lead to the file at `path` again, created if missing, when the
+// log has moved. The number stays the same and is switched in one step, so
+// other threads may be writing to it meanwhile.
+void follow_path(int fd, const std::filesystem::path& path) {
+  if (!has_moved(fd, path)) return;
+  try {
+    os::Fd fresh = detail::open_append(path, false, kLogMode);
+    int rc;
+    do {
+      rc = ::dup3(fresh.get(), fd, O_CLOEXEC);
+    } while (rc < 0 && errno == EINTR);
+  } catch (const std::exception&) {
+    // The old file still takes records; the next one tries again.
+  }
+}
+
 }  // namespace
 
 void ManagedFileHandler::changeFile(const std::filesystem::path& path) {
   fd_ = detail::open_append(path, false, kLogMode);
+  // Kept as given; emit() follows it when the file is moved away.
   logfile_ = path;
   owner_pid_ = static_cast<int>(::getpid());
 }
@@ -56,6 +91,8 @@
       }
     }
   }
+  // Log rotation may have renamed or removed the file since the last record.
+  follow_path(fd_.get(), *logfile_);
   os::write_all(fd_.get(), format(record) + "\n", logfile_->native());
 }
 
